The ShareObject tests cover null entries, a renamed object, and objects destroyed before their sharer. They say little about how long a sharer answers, or what happens when two sharers publish the same name. Please add coverage showing that a sharer gives nothing before its holder is first activated, still answers while the holder is switched off, answers once per request after it is switched on again, and stops when destroyed. With two sharers of one name, both should answer, and destroying one must leave the other working. Existing checks must stay as they are.

ShareObject publishes names on a bus that lives for the whole process, so the moments when it registers and unregisters matter as much as the lookup itself. Its header says that it registers when created and unregisters when destroyed, and the hooks it overrides are Awake and OnDestroy. The fixture's class comment lists null entries, a renamed object, and objects destroyed before their sharer. None of those variations concerns activation or more than one sharer, so a change that tied registration to enabling and disabling could probably go unnoticed.

The first obstacle is MakeSharer. It creates the holder, deactivates it, adds the component, sets Objects and then calls holder.SetActive(true) before returning. Awake has therefore already run by the time a test gets the sharer, and a test cannot issue a request in the state just before registration. I want that state to be reachable without copying the set-up into a test, because the order of those steps is the point of the helper: Objects has to be filled before Awake reads it.

So I split the helper. MakeInactiveSharer keeps the set-up and returns before activation, and MakeSharer calls it and then activates the holder through get_gameObject(). MakeSharer keeps its name, its parameter and its result, so the tests that call it need no change. A boolean parameter on MakeSharer would also work, but a bare false at a call site says much less than the helper's name does.

The second obstacle is what the request helper records. Received pushes object.GetPath(), and two root objects with the same name give the same path. If camera and door are both called prefix + "Camera" and each has its own sharer, Received returns that string twice, which does not say which object came from where. After one sharer is gone, it returns the string once, and I still cannot tell which sharer survived. I add ReceivedObjects, which records the address of each object, and leave Received alone because its path comparison suits the other checks. With the same two sharers, ReceivedObjects returns &camera followed by &door, and after the second sharer is destroyed it returns &camera alone.

The lifetime test then walks one sharer through its states. With the holder inactive, a request for prefix + "Camera" gives an empty vector, because Awake has not run and the name has no handler. After activation the same request gives one path. After deactivation it still gives one path, since ShareObject overrides no OnDisable and the base hook does nothing. I pin this because it is easy to assume the opposite: a scene may well keep its sharer on an object that is switched off later, and requesters still depend on it.

Switching the holder on again is worth its own check. Awake runs when the object is first active, so a second activation must not register the name again. The bus runs an equal handler twice if it is registered twice, so a mistake here would show up as two identical paths instead of one. Comparing the whole vector catches that, while a check that something was received would not. Destroying the holder ends the test, and the final request has to come back empty without throwing: a handler left behind on a destroyed target raises DestroyedObjectError when it is called.

For two sharers, a raise by name reaches every handler of the matching shape in the order of registration, because registering appends to the list. I rename door to prefix + "Camera" before either sharer is built, so both register under that name from the start. The expected result is therefore camera first and door second. The expected vector has two elements, so I put it in a local named both; a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Which sharer to destroy matters. Both handlers call the same method and differ only in their target. If tear-down ignored the target and removed the first handler for that method, destroying the earlier sharer would still give the right answer by accident. Destroying the later one exposes the mistake: the living sharer would lose its handler, and the dead one's handler would throw on the next request. I therefore keep a reference to the second sharer and destroy its holder.

I leave out two entries with the same name inside one sharer's Objects. The header promises that OnEvent picks the first match, but how many times the name is registered is a detail of Awake that still has to be checked, and I do not want to fix a count by guesswork. The class comment also needs to mention the new variations, since it describes what the tests cover. No production code changes, and no existing assertion is altered.

@@ -17,18 +17,26 @@
 
 // Checks requests by name that travel over the event bus to a ShareObject, which passes the
 // matching scene object to the requester's callback. The tests vary what happens between
-// registration and request: null entries, a renamed object, and objects destroyed before their
-// sharer.
+// registration and request: null entries, a renamed object, a sharer switched on and off, two
+// sharers of one name, and objects destroyed before their sharer.
 class ShareObjectTest : public ::testing::Test {
 protected:
-    // Builds the sharer inactive so that Objects is set before it is created, as a scene does.
-    ShareObject& MakeSharer(std::vector<Ref<GameObject>> objects)
+    // Builds the sharer inactive so that Objects is set before it is created, as a scene does. Its
+    // Awake has not run when this returns, so it has registered nothing yet.
+    ShareObject& MakeInactiveSharer(std::vector<Ref<GameObject>> objects)
     {
         auto& holder = GameObject::Create("holder");
         holder.SetActive(false);
         auto& sharer = holder.AddComponent<ShareObject>();
         sharer.Objects = std::move(objects);
-        holder.SetActive(true);
+        return sharer;
+    }
+
+    // The same, then activated: the names of its entries are registered when this returns.
+    ShareObject& MakeSharer(std::vector<Ref<GameObject>> objects)
+    {
+        auto& sharer = MakeInactiveSharer(std::move(objects));
+        sharer.get_gameObject().SetActive(true);
         return sharer;
     }
 
@@ -39,6 +47,14 @@
         std::vector<std::string> received;
         ShareObject::Request(name, [&](GameObject& object) { received.push_back(object.GetPath()); });
         return received;
+    }
+
+    // The same request, recording which objects came: tells apart objects that share a name.
+    std::vector<GameObject*> ReceivedObjects(std::string_view name)
+    {
+        std::vector<GameObject*> objects;
+        ShareObject::Request(name, [&](GameObject& object) { objects.push_back(&object); });
+        return objects;
     }
 
     // Declared first, so the runtime is constructed before the camera and door are created.
@@ -82,4 +98,32 @@
     EXPECT_NO_THROW(EXPECT_TRUE(Received(prefix + "Camera").empty()));
 }
 
+TEST_F(ShareObjectTest, ASharerAnswersFromItsFirstActivationUntilItsDestruction)
+{
+    auto& holder = MakeInactiveSharer({Ref<GameObject>(camera)}).get_gameObject();
+    EXPECT_TRUE(Received(prefix + "Camera").empty());
+    holder.SetActive(true);
+    EXPECT_EQ(Received(prefix + "Camera"), std::vector<std::string>{prefix + "Camera"});
+    // Only destruction unregisters: a sharer that is switched off still answers.
+    holder.SetActive(false);
+    EXPECT_EQ(Received(prefix + "Camera"), std::vector<std::string>{prefix + "Camera"});
+    // Registering again on the second activation would run the callback twice.
+    holder.SetActive(true);
+    EXPECT_EQ(Received(prefix + "Camera"), std::vector<std::string>{prefix + "Camera"});
+    Object::DestroyImmediate(&holder);
+    EXPECT_NO_THROW(EXPECT_TRUE(Received(prefix + "Camera").empty()));
+}
+
+TEST_F(ShareObjectTest, DestroyingOneOfTwoSharersOfANameLeavesTheOther)
+{
+    door.set_name(prefix + "Camera");
+    MakeSharer({Ref<GameObject>(camera)});
+    auto& second = MakeSharer({Ref<GameObject>(door)});
+    const std::vector<GameObject*> both{&camera, &door};
+    EXPECT_EQ(ReceivedObjects(prefix + "Camera"), both);
+    // The later one goes, so that removing merely the first handler of the name would show.
+    Object::DestroyImmediate(&second.get_gameObject());
+    EXPECT_EQ(ReceivedObjects(prefix + "Camera"), std::vector<GameObject*>{&camera});
+}
+
 } // namespace
